CloneSceneObject should leave the copy exactly where the original sits under its parent, and in UI mode it does not. The copy's depth is not taken from the original, and if either object lacks a rectangle transform, no position is carried over at all. In both modes the placement is also read only after the copy's own Awake and OnEnable may have run, so a component that moves, reparents or destroys the original on waking spoils the result. The copy should take the parent, local pose and UI layout that the original had when the call was made.

CloneSceneObject calls Instantiate first and only then reads the original. It attaches the copy to the original's parent with worldPositionStays true, copies a position in one of two ways depending on isUI, and finally copies local rotation and local scale. The non-UI branch copies the full local position. The UI branch copies size, anchors and pivot and then calls SetAnchoredPosition, and this is where the two modes stop being equivalent.

An anchored position is a Vector2, so it cannot carry the local z. Nothing else in the UI branch sets z either, so the copy keeps whatever SetParent left there. Take a parent at world (0, 0, 5) with no rotation and unit scale, and an original at local (10, 20, 2). Instantiate puts the copy at the root, probably with the same local values, so its world z is 2. Keeping the world pose while attaching turns that into a local z of -3, and the anchored position then fixes only x and y. The copy should have a local z of 2.

The second gap is the test on fr and tr. If either rectangle transform is missing, the position is skipped, but rotation and scale are still copied. With a parent at (10, 0, 0) and an original at local (3, 0, 0), a copy that starts at the root with those same values ends at local (-7, 0, 0) after attaching. That is neither the original's place nor anything a caller asks for. A missing rectangle transform is a reason to skip the rectangle fields, but not the position, which every transform has.

The third problem is timing. Instantiate runs Awake and OnEnable once the copy is built, so for an active original those callbacks come before the parent and pose are read. Suppose the original is at local (1, 0, 0) and the copy's Awake pushes it to (4, 0, 0): today the copy lands at (4, 0, 0). If the callback destroys the original at once, it is worse, because from is a raw pointer obtained before Instantiate and is still dereferenced afterwards. Reading the parent, local position, rotation, scale and layout into local values before Instantiate settles both cases. The copy then lands at (1, 0, 0), and from is not used after the copy exists.

For the UI position I considered keeping SetAnchoredPosition and adding z on top, but the anchored position is redundant here. RectTransform defines it as the local position measured from a reference point that depends on the parent's rectangle, the anchors and the pivot. The copy gets the same parent, anchors and pivot, so an equal local position means an equal anchored position. Writing an anchor or the pivot field leaves the local position alone, so the order of those writes does not matter either. Copying the local position in both modes therefore covers x, y and z, and also avoids a round trip through a subtraction and an addition of floats.

The layout still needs its own handling, because it exists only in UI mode and only when the original has a rectangle transform. I hold the four Vector2 fields in a small RectLayout inside a std::optional, which needs the standard header. An empty optional means there is no layout to apply. If the original has one but the copy has no rectangle transform, the four fields are skipped and the position is still set. With isUI false no layout is read, so the non-UI mode still leaves rectangle fields to Instantiate.

Once all three local values are always written, keeping the world pose in SetParent serves no purpose. Every value it would compute is overwritten a few statements later, so I attach with false. The final local pose is the same for the non-UI mode, and the attachment no longer does arithmetic whose result is thrown away.

Some behaviour stays as it is on purpose. A null original still returns an empty handle before anything is copied, a copy that comes back null still returns an empty handle, and the copy is still activated after it has been placed. The parent is kept as a handle, so if a callback destroys that parent, the handle tests false, and SetParent should then treat it as null and leave the copy at the root.

Tests should pin down the UI case with a parent at non-zero z, checking local z along with the anchored position, sizes, anchors and pivot. Another should pass isUI true for an object with a plain transform and expect the original's local position. A third should register a component whose Awake moves the original and expect the placement from before the call, with a variant that calls DestroyImmediate on the original.

@@ -1,10 +1,12 @@
 /*
  * Copies scene objects through Platform::Instantiate and then places the copy. CloneSceneObject
- * takes the placement from the original, while the Clone overloads take it from the caller. The
- * header's component templates run on these same overloads and then look up the matching component
- * in the copy.
+ * takes the placement from the original, read before the copy is made, while the Clone overloads
+ * take it from the caller. The header's component templates run on these same overloads and then
+ * look up the matching component in the copy.
  */
 #include "helpers/utility_scene_object_utils.h"
+
+#include <optional>
 
 #include "platform/ui/rect_transform.h"
 
@@ -12,34 +14,49 @@
 
 using Platform::RectTransform;
 
+namespace {
+
+// What a rectangle transform holds beyond the local pose that every transform has.
+struct RectLayout {
+    Platform::Vector2 sizeDelta, anchorMin, anchorMax, pivot;
+};
+
+}  // namespace
+
 SceneObjectUtils::SceneObjectRef SceneObjectUtils::CloneSceneObject(const SceneObjectRef& original, bool isUI) {
     auto* from = original.Get();
     if (!from) return {};
+    // Read before Instantiate, which may run the copy's Awake and OnEnable: those can move,
+    // reparent or destroy the original, so from is not used once the copy exists.
+    const auto* fromT = from->GetTransform().Get();
+    const TransformRef parent = fromT->Parent();
+    const Platform::Vector3 localPosition = fromT->LocalPosition();
+    const Platform::Quaternion localRotation = fromT->LocalRotation();
+    const Platform::Vector3 localScale = fromT->LocalScale();
+    std::optional<RectLayout> layout;
+    if (isUI) {
+        if (auto* fr = from->GetComponent<RectTransform>().Get())
+            layout = RectLayout{fr->sizeDelta, fr->anchorMin, fr->anchorMax, fr->pivot};
+    }
     SceneObjectRef copy = Platform::Instantiate(original);
     auto* to = copy.Get();
     if (!to) return {};
-    auto fromT = from->GetTransform().Get();
     auto toT = to->GetTransform().Get();
-    // Joins the original's parent before the local values are copied, since those are relative to
-    // the parent.
-    toT->SetParent(fromT->Parent(), true);
-    if (isUI) {
-        auto fr = from->GetComponent<RectTransform>().Get();
-        auto tr = to->GetComponent<RectTransform>().Get();
-        // With isUI set but a rectangle transform missing on either side, no position is copied at
-        // all; rotation and scale below still are.
-        if (fr && tr) {
-            tr->sizeDelta = fr->sizeDelta;
-            tr->anchorMin = fr->anchorMin;
-            tr->anchorMax = fr->anchorMax;
-            tr->pivot = fr->pivot;
-            tr->SetAnchoredPosition(fr->AnchoredPosition());
+    // The world pose need not stay: every local value is set below.
+    toT->SetParent(parent, false);
+    if (layout) {
+        if (auto* tr = to->GetComponent<RectTransform>().Get()) {
+            tr->sizeDelta = layout->sizeDelta;
+            tr->anchorMin = layout->anchorMin;
+            tr->anchorMax = layout->anchorMax;
+            tr->pivot = layout->pivot;
         }
-    } else {
-        toT->SetLocalPosition(fromT->LocalPosition());
     }
-    toT->SetLocalRotation(fromT->LocalRotation());
-    toT->SetLocalScale(fromT->LocalScale());
+    // Under the same parent, with the same anchors and pivot, an equal local position is also an
+    // equal anchored position, and it carries the depth that the anchored one lacks.
+    toT->SetLocalPosition(localPosition);
+    toT->SetLocalRotation(localRotation);
+    toT->SetLocalScale(localScale);
     // The copy ends up active even when the original is inactive.
     to->SetActive(true);
     return copy;
